The printer tests promise that a message stays whole, as one write and between threads, but they would miss several ways of breaking it. Where the full run of printers is compared with the golden text, nothing checks how many writes produced it, with colour on or off. The thread test prints one identical single-line text from every thread, so mixed-up messages or messages of several lines go unexamined. Debug silence is checked on standard output alone, and whole writes on standard error are not checked. Please close these gaps without weakening any existing check.

The printers make two promises that the tests should hold them to: the bytes are right, and each message reaches its stream in one write. The golden comparisons cover the first promise well. The second one matters because output is serialised per write, so a message that goes out in two writes can have another thread's output land in the middle. I want the tests to fail when that promise is broken, and at present several of them do not.

The clearest case is the comparison of `output.Out()` with `kGoldenAll` after `PrintAll()`. The capture concatenates everything the sink receives, so the text is the same whether a message arrives in one piece or in five. Suppose `Info("l1\nl2")` wrote its two lines separately. The captured text would still be the golden text and the test would pass, although another thread could print between `l1` and `l2`.

`CapturedOutput` already counts the writes to standard output through `OutWrites()`, so the missing check is cheap. `PrintAll` makes ten calls, and with debug on each of them prints one message, where `Print` and `Space` count as messages too. In the split case above the count would be 11 instead of 10, and the new expectation would fail. Ten is also sufficient as a total: the golden text shows that no message is missing, so each call has written at least once, and ten writes then mean exactly one each.

I put that number beside `PrintAll` as `kWritesOfAll` rather than writing 10 in several tests, because whoever adds a call to the sequence has to change it there. The same count belongs in the colour test. Colour is where a split is most tempting, since the label, the text and the reset codes are natural pieces to write one after another, and `StripSGR` followed by a golden comparison cannot reveal it.

The debug test has a different hole. It calls `Debug` with and without arguments and then looks only at `output.Out()`. A debug line that leaked to standard error would go unnoticed, and so would an empty write. I add a check of `Err()`, repeat the call with messages routed to standard error, and finally require that `OutWrites()` is 0. The routed case is worth its line because that setting exists to keep standard output clean for protocol messages, and a stray debug line there is just as unwanted.

For standard error, `CapturedOutput` offers the text but no write count. Adding a counter to that helper would be the obvious step, but it would widen the change to a shared support header for the sake of one test. `message::SetSink` is public and lets the test keep the pieces itself, so I install a sink for `Stream::Err` that stores each chunk in a vector.

Keeping the chunks is also stronger than counting them. The expected list is the two-line `INFO` message as one string, then `plain 3` with its line break, then a lone line break. A failure shows directly which message was cut and where. The test resets the sink to an empty one before the vector goes out of scope, and the fixture's capture resets it again when it is destroyed, which is harmless. It also checks that nothing at all was written to standard output.

The thread test is the one I find most misleading. All 4 threads print the same 200 `x` characters, 50 times each, and the test checks the total size and then that every slice equals the one expected line. That does catch a label landing inside another line. It cannot tell whose line it is looking at, because every line is the same.

Take a fault where one thread's message is lost and another's is printed twice, for example because the text is held in a buffer that threads share. The line is 208 bytes long, so the output is still 41600 bytes and every slice still matches. The present test passes. If each thread prints its own letter, the same output counts as 49 messages of one thread and 51 of another, and the comparison with 50 each fails.

The second weakness there is that only single-line messages are printed. The single-write check on a multi-line message runs on one thread, so nothing tries such messages under contention. I add a test in which each thread prints an `ERROR` message of two lines, with its own letter in both. If the lines were written separately, an `a` line followed by a `b` label would match none of the expected messages and the test would stop at that byte.

Both thread tests need the same two steps, so I share them. `PrintFromThreads` starts one thread per text and joins them all. `ExpectWholeMessages` walks through the output, finds which expected message starts at the current position, counts it and moves past it. The order in which threads get their turn is unspecified, so the walk must accept any order; it only insists that nothing lies between messages and that each appears 50 times. A truncated last message fails too, since `compare` then sees a shorter piece.

Nothing in the existing thread check is lost by this. If the walk reaches the end of the output and each message was seen 50 times, the total size follows, and so does the equality of every line with an expected one. I also require 200 writes in each of the two thread tests, which ties them to the one-write promise as well. The continuation indent in the two-line messages is 10 columns, the width of the `ERROR` label and the blank after it.

All of these expectations follow from what the printers' header states: each line goes out in one write, and `Debug` prints nothing unless it is switched on. I therefore expect no change outside the tests. The one thing still to confirm by running them is that `Space` and the coloured path use a single write, which is probably so, since the header makes no exception for either.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,10 @@
   message::Space();
   message::Error("failed:", vandrel::NewError("boom"));
 }
+
+// One write for each call in PrintAll while debug is on. The golden text shows that no message is
+// missing, so this total means that none was written in pieces.
+constexpr int kWritesOfAll = 10;
 
 // A continuation line is indented by the label and the blank after it: 6 + 1 columns for INFO, 9 +
 // 1 for ERROR. The DEBUG line needs SetDebug(true) first.
@@ -70,6 +76,7 @@
   PrintAll();
   EXPECT_EQ(output.Out(), kGoldenAll);
   EXPECT_EQ(output.Err(), "");
+  EXPECT_EQ(output.OutWrites(), kWritesOfAll);
 }
 
 TEST_F(PrintersTest, DebugOffPrintsNothingAtAll) {
@@ -77,6 +84,12 @@
   // Without arguments too, not even an empty line comes out.
   message::Debug();
   EXPECT_EQ(output.Out(), "");
+  EXPECT_EQ(output.Err(), "");
+  // Nor does a debug line show up where the other messages are sent.
+  message::SetMessagesToStderr(true);
+  message::Debug("x");
+  EXPECT_EQ(output.Err(), "");
+  EXPECT_EQ(output.OutWrites(), 0);
 }
 
 TEST_F(PrintersTest, ColourKeepsTheLayout) {
@@ -85,6 +98,8 @@
   PrintAll();
   std::string colored = output.Out();
   EXPECT_EQ(message::StripSGR(colored), kGoldenAll);
+  // The colour codes go out together with the text they wrap.
+  EXPECT_EQ(output.OutWrites(), kWritesOfAll);
   EXPECT_NE(colored.find("\x1b[30;46m INFO \x1b[0m \x1b[96ma b\x1b[0m\n"), std::string::npos) << colored;
   EXPECT_NE(colored.find("\x1b[30;101m  ERROR  \x1b[0m \x1b[91mx"), std::string::npos);
   EXPECT_NE(colored.find("\x1b[30;42m SUCCESS \x1b[0m \x1b[32mx"), std::string::npos);
@@ -114,21 +129,74 @@
   EXPECT_EQ(output.OutWrites(), 1);
 }
 
+TEST_F(PrintersTest, EachMessageIsOneWriteOnStderrToo) {
+  // CapturedOutput counts the writes to standard output only, so the pieces are kept here.
+  std::vector<std::string> writes;
+  message::SetSink(message::Stream::Err, [&writes](std::string_view bytes) { writes.emplace_back(bytes); });
+  message::SetMessagesToStderr(true);
+  message::Info("l1\nl2");
+  message::Print("plain", 3);
+  message::Space();
+  message::SetSink(message::Stream::Err, nullptr);
+  const std::vector<std::string> expected = {" INFO  l1\n       l2\n", "plain 3\n", "\n"};
+  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(output.OutWrites(), 0);
+}
+
+// Each thread prints a letter of its own, which tells whose message is whose.
+constexpr std::string_view kThreadLetters = "abcd";
+constexpr int kMessagesPerThread = 50;
+
+// Starts one thread for each text, which prints it kMessagesPerThread times, and waits for all.
+template <class PrintText>
+void PrintFromThreads(const std::vector<std::string>& texts, PrintText print) {
+  std::vector<std::thread> threads;
+  for (const auto& text : texts) {
+    threads.emplace_back([&print, &text] {
+      for (int i = 0; i < kMessagesPerThread; ++i) print(text);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Checks that `out` is made of whole `messages` and nothing else, in any order, each of them
+// kMessagesPerThread times.
+void ExpectWholeMessages(const std::string& out, const std::vector<std::string>& messages) {
+  std::vector<int> seen(messages.size(), 0);
+  std::size_t at = 0;
+  while (at < out.size()) {
+    std::size_t m = 0;
+    while (m < messages.size() && out.compare(at, messages[m].size(), messages[m]) != 0) ++m;
+    ASSERT_LT(m, messages.size()) << "no whole message at byte " << at;
+    ++seen[m];
+    at += messages[m].size();
+  }
+  EXPECT_EQ(seen, std::vector<int>(messages.size(), kMessagesPerThread));
+}
+
 TEST_F(PrintersTest, LinesFromSeveralThreadsStayWhole) {
-  const std::string text(200, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) message::Info(text);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::string out = output.Out();
-  const std::string line = " INFO  " + text + "\n";
-  // 4 threads of 50 messages give 200 equal lines; the size is checked first so that the steps
-  // below fall on line starts.
-  ASSERT_EQ(out.size(), line.size() * 200);
-  for (std::size_t at = 0; at < out.size(); at += line.size()) ASSERT_EQ(out.compare(at, line.size(), line), 0);
+  std::vector<std::string> texts;
+  std::vector<std::string> lines;
+  for (char letter : kThreadLetters) {
+    texts.push_back(std::string(200, letter));
+    lines.push_back(" INFO  " + texts.back() + "\n");
+  }
+  PrintFromThreads(texts, [](const std::string& text) { message::Info(text); });
+  ExpectWholeMessages(output.Out(), lines);
+  EXPECT_EQ(output.OutWrites(), 200);
+}
+
+TEST_F(PrintersTest, MultiLineMessagesFromSeveralThreadsStayWhole) {
+  std::vector<std::string> texts;
+  std::vector<std::string> messages;
+  for (char letter : kThreadLetters) {
+    const std::string part(100, letter);
+    texts.push_back(part + "\n" + part);
+    messages.push_back("  ERROR   " + part + "\n" + std::string(10, ' ') + part + "\n");
+  }
+  PrintFromThreads(texts, [](const std::string& text) { message::Error(text); });
+  ExpectWholeMessages(output.Out(), messages);
+  EXPECT_EQ(output.OutWrites(), 200);
 }
 
 }  // namespace
